Both context menus of the main window are awkward to use from the keyboard. Select All in the list menu has an access key, but the other items have none, so the user must step through the menu with the arrow keys. Every item of the site map menu, the list menu and the Export submenu should have its own access key, with no letter used twice within one menu. Select All should keep its present key. The wording and object names must stay the same; only the access-key marks in the captions are new.

Both context menus are built from captions passed to Item, which hands the caption to addAction and then to Name. Qt takes the access key of a menu item from an ampersand in its text. None of the ten captions for PMTreeView has one, from "Open" to "Properties...". In PMListView the same ten captions are equally plain, and so are "Export" and the two entries under it. Select All already has its key on A, so the list menu currently offers one letter and the site map menu offers none. A user who opens either menu from the keyboard has to move down with the arrow keys.

The cause lies entirely in the caption strings, so that is where I want to solve it. I could instead give the actions real shortcuts, but a shortcut is a different promise: it suggests that the key combination works while the menu is closed, and I would have to check each one against the main window's own keys. An access key only matters while the menu is open. I could also have Item pick a letter automatically, but then the letters would depend on the order of the items and could shift whenever one is inserted. Letters written into the captions are stable, and a translator can choose others.

The letters must be unique within a menu. When two items share a mnemonic, Qt moves the highlight between them instead of triggering one, which loses most of the benefit. For the site map menu I choose O for Open, N for Open in New Window, E for Edit, S for Check Spelling, D for Download to Local File, F for Map to Local Filename, M for Map to Local Path, C for Clear Local Filename, R for Refresh and P for Properties. Map to Local Path takes M because P is the natural letter for Properties. The two mapping items can be shown or hidden by the menu state, so their letters have to be distinct from the rest even when both are visible.

The list menu uses the same ten letters, so the user learns one set for both menus. It also has A for Select All, which stays as it is, and X for Export, because E belongs to Edit. The Export entries sit in their own menu, so they only have to differ from each other: H for the HTML table and C for the CSV table. That C does not clash with Clear Local Filename, which belongs to the parent menu.

Take LVEdit as an example. Its text is "Edit..." today, and pressing E in the open list menu matches no mnemonic. With the text "&Edit...", E matches LVEdit alone and triggers it when it is enabled. For the CSV export, X does nothing today because the submenu's title is "Export". With "E&xport" as the title, X opens the submenu when exporting is offered, and C then triggers LVExportAsCSVFile.

The names used by accessibility tools should not pick up the marks. Name runs the caption through PlainCaption, which removes single ampersands, before it sets an action's icon text or a widget's accessible name. LVEdit therefore keeps the icon text "Edit...", and the LVExport menu keeps the accessible name "Export". Object names are separate arguments and do not change. What does change is the value of text() on the actions and the title of LVExport, so code that compares those raw strings would notice.

The captions are also the source strings for tr. If translation catalogues exist, their entries for these captions have to be updated, otherwise the items probably fall back to English. That still has to be checked. I also want the comment on Item to state the uniqueness rule, since that is where someone adding an item will look.

A test should go through the actions of PMTreeView, PMListView and LVExport, skip the separators, and check that QKeySequence::mnemonic of each text is non-empty and occurs once in that menu. It should also check that Select All still answers to A, and that the icon text of an item such as TVOpen is still "Open" without an ampersand. None of this requires opening a menu on screen.

@@ -18,7 +18,9 @@
 namespace gui {
 
 namespace {
-// Adds an action with the caption to the menu and returns what Name returns for it.
+// Adds an action with the caption to the menu and returns what Name returns for it. The '&' in a
+// caption marks the item's access key. Each letter is used once within a menu, so that pressing
+// it triggers the item at once; a new item needs a letter that is still free in its menu.
 QAction* Item(QMenu* menu, const char* name, const QString& caption) {
   return Name(menu->addAction(caption), name, caption);
 }
@@ -27,20 +29,20 @@
 // The window is the parent of this object and of both menus, so they are destroyed with it.
 TContextMenus::TContextMenus(QWidget* window) : QObject(window) {
   PMTreeView = Name(new QMenu(window), "PMTreeView", tr("Site Map"));
-  TVOpen = Item(PMTreeView, "TVOpen", tr("Open"));
-  TVOpenInNewWindow = Item(PMTreeView, "TVOpenInNewWindow", tr("Open in New Window"));
+  TVOpen = Item(PMTreeView, "TVOpen", tr("&Open"));
+  TVOpenInNewWindow = Item(PMTreeView, "TVOpenInNewWindow", tr("Open in &New Window"));
   PMTreeView->addSeparator();
-  TVEdit = Item(PMTreeView, "TVEdit", tr("Edit..."));
-  TVSpelling = Item(PMTreeView, "TVSpelling", tr("Check Spelling..."));
+  TVEdit = Item(PMTreeView, "TVEdit", tr("&Edit..."));
+  TVSpelling = Item(PMTreeView, "TVSpelling", tr("Check &Spelling..."));
   PMTreeView->addSeparator();
-  TVDownloadToLocalFile = Item(PMTreeView, "TVDownloadToLocalFile", tr("Download to Local File..."));
-  TVMaptoLocalFilename = Item(PMTreeView, "TVMaptoLocalFilename", tr("Map to Local Filename..."));
-  TVMaptoLocalPath = Item(PMTreeView, "TVMaptoLocalPath", tr("Map to Local Path..."));
-  TVClearLocalFilename = Item(PMTreeView, "TVClearLocalFilename", tr("Clear Local Filename"));
+  TVDownloadToLocalFile = Item(PMTreeView, "TVDownloadToLocalFile", tr("&Download to Local File..."));
+  TVMaptoLocalFilename = Item(PMTreeView, "TVMaptoLocalFilename", tr("Map to Local &Filename..."));
+  TVMaptoLocalPath = Item(PMTreeView, "TVMaptoLocalPath", tr("&Map to Local Path..."));
+  TVClearLocalFilename = Item(PMTreeView, "TVClearLocalFilename", tr("&Clear Local Filename"));
   PMTreeView->addSeparator();
-  TVRefresh = Item(PMTreeView, "TVRefresh", tr("Refresh"));
+  TVRefresh = Item(PMTreeView, "TVRefresh", tr("&Refresh"));
   PMTreeView->addSeparator();
-  TVProperties = Item(PMTreeView, "TVProperties", tr("Properties..."));
+  TVProperties = Item(PMTreeView, "TVProperties", tr("&Properties..."));
   // Copies the action's own font so that only the weight changes.
   QFont bold = TVProperties->font();
   bold.setBold(true);
@@ -50,29 +52,29 @@
   TVRefresh->setIcon(ToolIcon(QStringLiteral("refresh")));
 
   PMListView = Name(new QMenu(window), "PMListView", tr("List"));
-  LVOpen = Item(PMListView, "LVOpen", tr("Open"));
-  LVOpenInNewWindow = Item(PMListView, "LVOpenInNewWindow", tr("Open in New Window"));
+  LVOpen = Item(PMListView, "LVOpen", tr("&Open"));
+  LVOpenInNewWindow = Item(PMListView, "LVOpenInNewWindow", tr("Open in &New Window"));
   PMListView->addSeparator();
-  LVEdit = Item(PMListView, "LVEdit", tr("Edit..."));
-  LVSpelling = Item(PMListView, "LVSpelling", tr("Check Spelling..."));
+  LVEdit = Item(PMListView, "LVEdit", tr("&Edit..."));
+  LVSpelling = Item(PMListView, "LVSpelling", tr("Check &Spelling..."));
   PMListView->addSeparator();
-  LVDownloadToLocalFile = Item(PMListView, "LVDownloadToLocalFile", tr("Download to Local File..."));
-  LVMaptoLocalFilename = Item(PMListView, "LVMaptoLocalFilename", tr("Map to Local Filename..."));
-  LVMaptoLocalPath = Item(PMListView, "LVMaptoLocalPath", tr("Map to Local Path..."));
-  LVClearLocalFilename = Item(PMListView, "LVClearLocalFilename", tr("Clear Local Filename"));
+  LVDownloadToLocalFile = Item(PMListView, "LVDownloadToLocalFile", tr("&Download to Local File..."));
+  LVMaptoLocalFilename = Item(PMListView, "LVMaptoLocalFilename", tr("Map to Local &Filename..."));
+  LVMaptoLocalPath = Item(PMListView, "LVMaptoLocalPath", tr("&Map to Local Path..."));
+  LVClearLocalFilename = Item(PMListView, "LVClearLocalFilename", tr("&Clear Local Filename"));
   PMListView->addSeparator();
   // Ctrl+A is set on the action and made visible beside the caption in the context menu.
   LVSelectAll = Item(PMListView, "LVSelectAll", tr("Select &All"));
   LVSelectAll->setShortcut(QKeySequence(QStringLiteral("Ctrl+A")));
   LVSelectAll->setShortcutVisibleInContextMenu(true);
   // Export is a submenu, named like the items; its two entries are added to it, not to PMListView.
-  LVExport = Name(PMListView->addMenu(tr("Export")), "LVExport", tr("Export"));
-  LVExportAsHTMLTable = Item(LVExport, "LVExportAsHTMLTable", tr("as HTML Table..."));
-  LVExportAsCSVFile = Item(LVExport, "LVExportAsCSVFile", tr("as CSV Table... (Excel Compatible)"));
+  LVExport = Name(PMListView->addMenu(tr("E&xport")), "LVExport", tr("E&xport"));
+  LVExportAsHTMLTable = Item(LVExport, "LVExportAsHTMLTable", tr("as &HTML Table..."));
+  LVExportAsCSVFile = Item(LVExport, "LVExportAsCSVFile", tr("as &CSV Table... (Excel Compatible)"));
   PMListView->addSeparator();
-  LVRefresh = Item(PMListView, "LVRefresh", tr("Refresh"));
+  LVRefresh = Item(PMListView, "LVRefresh", tr("&Refresh"));
   PMListView->addSeparator();
-  LVProperties = Item(PMListView, "LVProperties", tr("Properties..."));
+  LVProperties = Item(PMListView, "LVProperties", tr("&Properties..."));
   LVEdit->setIcon(ToolIcon(QStringLiteral("edit")));
   LVSpelling->setIcon(ToolIcon(QStringLiteral("spelling")));
   LVRefresh->setIcon(ToolIcon(QStringLiteral("refresh")));
